What the detail panel offers for a document depends largely on its type. In Nabidka_dokladu those conditions are spread over separate comparisons, and the type switches there and in Najit_vazby end in default branches that silently take any type. Working out what a cancellation allows means piecing it together, and a newly added type would get an offer that nobody decided on. What each type allows should be readable in one place, and every switch over the type should name all types, so that compiler warnings can expose a forgotten one. Offers, captions, links and type names must stay the same for every present type.

Nabidka_dokladu decides the buttons and menu entries for one document, and six of its flags depend on f.typ. Each flag asks its own question: upravit and dodaci_list exclude storno, pouzit_pro_novou excludes storno and opravny_doklad, stornovat_opravit requires bezna, vyuctovat requires zalohova, and pokladni_doklad excludes proforma. The rules are right, but they are arranged by flag, while the question a maintainer usually has is about a type.

To learn what a cancellation allows today, I have to read all six assignments and evaluate each comparison for storno. Most of them are negative conditions, which makes this worse. A type that no comparison mentions is allowed editing, reuse, a delivery note and a cash receipt, and nothing in the function says that this was intended.

The switches have a related weakness. The one that chooses the caption ends in a default that does nothing, and so do the two in Najit_vazby. A default branch counts as handling every enumerator, so the usual compiler warning about an unhandled enumerator stays quiet. If Ttyp_dokladu gained a member, all three switches would compile without a word and the new type would have no links and no caption.

I want the type's own contribution separated from the document's state. A small struct, Pravidla_typu, holds six booleans named after the flags they feed, and a function, Pravidla, fills it in one switch over the type. Its member defaults are the answers that hold for most types: editing, reuse, the cash receipt and the delivery note are allowed, while cancelling or correcting and settling are not. Each case then states only where its type differs, so the storno case reads as three refusals.

Nabidka_dokladu keeps everything that is not a matter of type. Editing still requires that v.opravny, v.storno and v.vyuctovaci are null, settling still requires an empty Odkaz_dokladu, the receipt still requires cash payment, and the delivery note still requires an outgoing document. In each flag the type's answer is joined to these conditions with a logical and, so state and links can only narrow what the type allows. That is worth a comment on the struct, because it tells the next reader where a new condition belongs.

I considered a constant array indexed by the enumerator's ordinal. It would be more compact, but rows of six unlabelled booleans are easy to misread, and a missing row would be value-initialised without complaint. A switch with named assignments is longer, but it can be checked by eye and by the compiler. I also considered one case per type inside Nabidka_dokladu that sets the final flags, but then the shared conditions on direction, payment and links would be repeated in several cases.

The caption choice moves to its own function, Popisek_prepnuti, which needs only the type and the links. At present the switch stores a fragment such as "stornovanou" in n.prepnout, and a later statement prepends "Přepnout na " if the fragment is not empty. The field therefore briefly holds something that is not a caption, and a search for the full text finds nothing. Returning the whole caption from each branch removes the intermediate state and the second check.

The order for a regular invoice has to survive exactly: the proforma first, then an advance, then the cancellation. The present else-if chain becomes consecutive ifs that each return, which gives the same priority. The comment explaining that order, and why the correction has a separate flag, moves along with the code. The assignment of prepnout_na_opravnou stays in Nabidka_dokladu, since it depends on v.opravny and not on the type.

In Najit_vazby I replace only the default labels. In the loop, the remaining types are bezna and the two cash receipt types. In the second switch they are the same three. Naming them keeps their empty branches, so no link changes. I leave the surrounding cases alone, including the check that a settling document is of type bezna, because they already name their types and restructuring them would not serve this purpose.

The two cash receipt types need some care. Nazev_typu_v_registru says that the registers hold invoices only, so these types should not reach the offer at all. Still, if one did, today's comparisons would allow editing, reuse and, for an outgoing document, a delivery note. I keep those answers by letting both types fall through to the struct's defaults, rather than deciding on a new behaviour under cover of a restructuring.

Nazev_typu_v_registru compares against the same two receipt types to decide when the name is empty. The enumeration's header already has Je_fakturou, which is true for the five invoice types up to opravny_doklad. For the seven present enumerators, its negation is exactly today's pokladni variable. Using it keeps the definition of an invoice type in one place, and zalohova still gets its name from Napsat_typ.

Take an outgoing storno paid in cash whose cancelled document is found. Today upravit, pouzit_pro_novou, stornovat_opravit, vyuctovat and dodaci_list are false, pokladni_doklad is true, and prepnout becomes "stornovanou" and then "Přepnout na stornovanou". Under the new lines, the storno case refuses editing, reuse and the delivery note, the defaults refuse stornovat_opravit and vyuctovat, the receipt default combines with cash to true, and Popisek_prepnuti returns "Přepnout na stornovanou" directly. Now take an outgoing zalohova paid by bank transfer, with no reference and no linked documents. Both versions give true for upravit, pouzit_pro_novou, vyuctovat and dodaci_list, false for stornovat_opravit and pokladni_doklad, and an empty prepnout.

There is a limit to what this gives. A new enumerator would still receive the struct's defaults at run time, because the functions have to return something. What changes is that all four switches over the type then become incomplete, and a build with the common switch warning enabled points at each of them. Whether the project's build enables that warning still has to be checked. I put a comment above the first switch so that nobody adds a default back for tidiness.

The signatures and the result structs stay as they are, so the detail panel, which calls Nabidka_dokladu and Najit_vazby, needs no change. The existing tests already examine offers for cancelled, corrected and unlinked documents, and they should pass untouched. Useful additions would be one document of each invoice type with all six flags checked, and a regular invoice that has a proforma, an advance and a cancellation at once, which must show "Přepnout na proformu". The second case pins the priority, which is the detail most easily lost when an else-if chain is turned into returns.

@@ -7,6 +7,85 @@
 #include "core/type_name.h"
 
 namespace zel {
+
+namespace {
+
+// What a document's type alone allows. The document's state and links can only narrow it.
+struct Pravidla_typu {
+    bool upravit = true;
+    bool pouzit_pro_novou = true;
+    bool stornovat_opravit = false;
+    bool vyuctovat = false;
+    bool pokladni_doklad = true;
+    bool dodaci_list = true;
+};
+
+// The switches over the type in this file name every type and have no default, so that the
+// compiler can point at each of them when a type is added.
+Pravidla_typu Pravidla(Ttyp_dokladu typ)
+{
+    Pravidla_typu p;
+    switch (typ) {
+    case Ttyp_dokladu::bezna:
+        p.stornovat_opravit = true;
+        break;
+    case Ttyp_dokladu::proforma:
+        p.pokladni_doklad = false;
+        break;
+    case Ttyp_dokladu::zalohova:
+        p.vyuctovat = true;
+        break;
+    case Ttyp_dokladu::storno:
+        p.upravit = false;
+        p.pouzit_pro_novou = false;
+        p.dodaci_list = false;
+        break;
+    case Ttyp_dokladu::opravny_doklad:
+        p.pouzit_pro_novou = false;
+        break;
+    case Ttyp_dokladu::prijmovy_pokladni:
+    case Ttyp_dokladu::vydajovy_pokladni:
+        // Cash receipts are never rows of the registers.
+        break;
+    }
+    return p;
+}
+
+// The caption of the switch to a linked document; empty when there is none to switch to.
+QString Popisek_prepnuti(Ttyp_dokladu typ, const Vazby_dokladu& v)
+{
+    switch (typ) {
+    case Ttyp_dokladu::proforma:
+    case Ttyp_dokladu::zalohova:
+        if (v.vyuctovaci)
+            return QStringLiteral("Přepnout na vyúčtovací");
+        break;
+    case Ttyp_dokladu::storno:
+        if (v.stornovana)
+            return QStringLiteral("Přepnout na stornovanou");
+        break;
+    case Ttyp_dokladu::opravny_doklad:
+        if (v.opravovana)
+            return QStringLiteral("Přepnout na opravovanou");
+        break;
+    // A regular invoice switches to its proforma first, then to an advance, then to its
+    // cancellation. Its correction has its own flag in the offer, since both can exist at once.
+    case Ttyp_dokladu::bezna:
+        if (v.proforma)
+            return QStringLiteral("Přepnout na proformu");
+        if (!v.zalohove.empty())
+            return QStringLiteral("Přepnout na zálohovou");
+        if (v.storno)
+            return QStringLiteral("Přepnout na stornovací");
+        break;
+    case Ttyp_dokladu::prijmovy_pokladni:
+    case Ttyp_dokladu::vydajovy_pokladni:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Odkaz_dokladu(const Tfaktura& f)
 {
@@ -48,7 +127,10 @@
         case Ttyp_dokladu::zalohova:
             v.zalohove.push_back(g);
             break;
-        default:
+        // These types refer to no other document.
+        case Ttyp_dokladu::bezna:
+        case Ttyp_dokladu::prijmovy_pokladni:
+        case Ttyp_dokladu::vydajovy_pokladni:
             break;
         }
     }
@@ -73,7 +155,9 @@
             if (g && g->typ == Ttyp_dokladu::bezna)
                 v.vyuctovaci = g;
             break;
-        default:
+        case Ttyp_dokladu::bezna:
+        case Ttyp_dokladu::prijmovy_pokladni:
+        case Ttyp_dokladu::vydajovy_pokladni:
             break;
         }
     }
@@ -84,55 +168,28 @@
 {
     const Vazby_dokladu v = Najit_vazby(r, f);
     const bool odchozi = f.smer == Tsmer::odchozi;
+    const Pravidla_typu pravidla = Pravidla(f.typ);
     Nabidka_registru n;
     // Editing is refused for a cancellation and for a document already corrected, cancelled or
     // pointing to a regular settling invoice.
-    n.upravit = f.typ != Ttyp_dokladu::storno && !v.opravny && !v.storno && !v.vyuctovaci;
-    n.pouzit_pro_novou = f.typ != Ttyp_dokladu::storno && f.typ != Ttyp_dokladu::opravny_doklad;
+    n.upravit = pravidla.upravit && !v.opravny && !v.storno && !v.vyuctovaci;
+    n.pouzit_pro_novou = pravidla.pouzit_pro_novou;
     n.odeslat_upominku = odchozi && !f.zaplacena.Je_zaplacena();
     n.zobrazit_PDF = odchozi || prilozene_PDF;
-    n.stornovat_opravit = f.typ == Ttyp_dokladu::bezna && n.upravit;
+    n.stornovat_opravit = pravidla.stornovat_opravit && n.upravit;
     // Settling is offered only for an advance that does not yet refer to an invoice.
-    n.vyuctovat = f.typ == Ttyp_dokladu::zalohova && Odkaz_dokladu(f).isEmpty();
+    n.vyuctovat = pravidla.vyuctovat && Odkaz_dokladu(f).isEmpty();
     // A cash receipt is offered for cash payment, except on a proforma. Whether one exists is
     // found by scanning the receipts for one pointing at this very document object.
-    n.pokladni_doklad = f.typ != Ttyp_dokladu::proforma && f.forma_uhrady == Tforma_uhrady::hotovost;
+    n.pokladni_doklad = pravidla.pokladni_doklad && f.forma_uhrady == Tforma_uhrady::hotovost;
     if (n.pokladni_doklad)
         for (const Tpokladni_doklad* p : r.pokladni_doklady())
             if (p->faktura == &f) {
                 n.pokladni_doklad_existuje = true;
                 break;
             }
-    n.dodaci_list = odchozi && f.typ != Ttyp_dokladu::storno;
-    switch (f.typ) {
-    case Ttyp_dokladu::proforma:
-    case Ttyp_dokladu::zalohova:
-        if (v.vyuctovaci)
-            n.prepnout = QStringLiteral("vyúčtovací");
-        break;
-    case Ttyp_dokladu::storno:
-        if (v.stornovana)
-            n.prepnout = QStringLiteral("stornovanou");
-        break;
-    case Ttyp_dokladu::opravny_doklad:
-        if (v.opravovana)
-            n.prepnout = QStringLiteral("opravovanou");
-        break;
-    // A regular invoice switches to its proforma first, then to an advance, then to its
-    // cancellation. Its correction has its own flag below, since both can exist at once.
-    case Ttyp_dokladu::bezna:
-        if (v.proforma)
-            n.prepnout = QStringLiteral("proformu");
-        else if (!v.zalohove.empty())
-            n.prepnout = QStringLiteral("zálohovou");
-        else if (v.storno)
-            n.prepnout = QStringLiteral("stornovací");
-        break;
-    default:
-        break;
-    }
-    if (!n.prepnout.isEmpty())
-        n.prepnout = QStringLiteral("Přepnout na ") + n.prepnout;
+    n.dodaci_list = pravidla.dodaci_list && odchozi;
+    n.prepnout = Popisek_prepnuti(f.typ, v);
     n.prepnout_na_opravnou = v.opravny != nullptr;
     return n;
 }
@@ -176,8 +233,7 @@
 QString Nazev_typu_v_registru(Ttyp_dokladu typ)
 {
     // The registers hold invoices only; cash receipts are never their rows.
-    const bool pokladni = typ == Ttyp_dokladu::prijmovy_pokladni || typ == Ttyp_dokladu::vydajovy_pokladni;
-    return pokladni ? QString() : Napsat_typ(typ);
+    return Je_fakturou(typ) ? Napsat_typ(typ) : QString();
 }
 
 QString Nazev_formy_uhrady(const Tforma_uhrady_dokladu& forma)
